The test for restoring a stored filter selection marks the last row before it applies the stored names. In the cases that expect "Gotteslob" or "B", that row is already the expected one, so they would pass even if applying never selected a name row. The case with no books and nothing stored has the same flaw. Each case should show both that applying sets the expected marks itself and that it removes old marks from the other rows, including the "all" row. Two stored names in a different order than the rows, and a stored name that begins a longer one, should be covered too.

The loop in ApplySelectionMatchesNamesWithoutRegardToCase fills a list, sets `rows.last().selected = true` as a leftover mark, calls `applySelection` and compares the selected texts with the expectation. The leftover is meant to show that applying replaces an old selection. The trouble is its position: whenever the last row is also the row the case expects, the start state already equals the end state, and the comparison says nothing about what `applySelection` does.

That happens in three of the six cases. For "letter case ignored" the names are "Gotteslob" and "EG". `fill` sorts them, so the rows are the "all" row, "EG" and "Gotteslob", and the old mark lands on "Gotteslob", which is exactly the expected selection. For "unknown names skipped" the rows end with "B", the stored names are "X" and "b", and the expectation is again the row already marked. With no books and nothing stored, the only row is the "all" row, which is marked beforehand and expected afterwards.

A function that did nothing at all would still be caught, because "empty store selects the all row" starts with "B" marked and expects "Alle (2 Bücher)". A subtler fault would pass, though: an `applySelection` that clears the rows whose names are not stored, but never sets a matching name row, satisfies both name cases. These are the only cases that expect a name row at all, so the test never proves the central promise of the function, that a stored name selects its row. The case-insensitive match is affected too: it is shown only by a mark not being removed, not by one being set.

Moving the leftover to another fixed row, such as the first, would only shift the blind spot. It would hit the expected row in the cases that want the "all" row, and it would leave old marks on name rows untested. Choosing a leftover per case would work, but it adds a column that has to be checked by hand against the sorted order. I prefer two extreme starts for every case: no row marked, and every row marked. From the first, each expected mark must be set by the call; from the second, each unexpected mark must be cleared by it. Together they cover both directions without any thought about which row comes last.

With "letter case ignored" under the present lines, the selection before the call is {"Gotteslob"} and the expected one is {"Gotteslob"}. Under the new lines the first pass starts from an empty selection and must reach {"Gotteslob"}, so the match on "gotteslob" has to set the mark. The second pass starts from "Alle (2 Bücher)", "EG" and "Gotteslob" all marked and must end with "Gotteslob" alone. That also checks that the "all" row loses its mark when a name is stored, which today is checked only in the case without any books.

Both existing name cases select a single row at the end of the list, so I add two that do not. Storing "C" and then "A" over the rows A, B and C must select A and C, and `selectedTexts` reports them in row order whatever the stored order is. Storing "Lob" where "Lobpreis" also exists must select "Lob" alone. The second case matters because `rowTextInJoined` deliberately searches by substring, while `applySelection` is declared to select the rows whose name is stored. A mix-up of the two comparisons would go unnoticed in the present table.

The start lists come from a small helper beside `selectedTexts`, which fills the list and sets every row to one value. `rowsWith` could do this only with a list of all indices for each case, and that would bring back the counting of rows I want to avoid. The helper uses the same noun, "Bücher", so the expected texts of the "all" row remain right.

The six existing expectations stay as they are, since the declared rule depends on the stored names and not on earlier marks. The failure message should name the start as well as the case, because a failure only from the unmarked list means a mark was not set, while a failure only from the fully marked one means an old mark survived. `applySelection` itself needs no change for this.

@@ -28,6 +28,15 @@
         if (r.selected)
             out.append(r.text);
     return out;
+}
+
+// The filled list with the same mark on each row, the "all" row included. A test that starts from
+// both values does not depend on which row an old mark happens to sit on.
+QList<FilterRow> rowsAllSetTo(const QStringList& names, bool selected) {
+    QList<FilterRow> rows = FilterListRules::fill(names, QStringLiteral("Bücher"));
+    for (FilterRow& r : rows)
+        r.selected = selected;
+    return rows;
 }
 
 // Only the book names matter to these tests; each row gets the same number and an empty third
@@ -83,7 +92,8 @@
 
 TEST(FilterListRules, ApplySelectionMatchesNamesWithoutRegardToCase) {
     // Only an empty store brings back the "all" row. Stored names that match nothing leave every
-    // row unselected.
+    // row unselected. Each case runs twice, from a list without marks and from one with every row
+    // marked, and must end in the same selection: what was marked before has no say in it.
     const struct {
         const char* what;
         QStringList names;
@@ -93,17 +103,23 @@
         {"empty store selects the all row", {"A", "B"}, {}, {"Alle (2 Bücher)"}},
         {"letter case ignored", {"Gotteslob", "EG"}, {"gotteslob"}, {"Gotteslob"}},
         {"unknown names skipped", {"A", "B"}, {"X", "b"}, {"B"}},
+        // The stored order does not matter; selectedTexts gives the row order.
+        {"two names stored in another order", {"A", "B", "C"}, {"C", "A"}, {"A", "C"}},
+        // Whole names are compared here, unlike in the substring search of rowTextInJoined.
+        {"stored name begins a longer one", {"Lob", "Lobpreis"}, {"Lob"}, {"Lob"}},
         {"nothing matches: no row", {"A"}, {"X"}, {}},
         {"no books, stored name: no row", {}, {"X"}, {}},
         {"no books, nothing stored: the all row", {}, {}, {"Alle (0 Bücher)"}},
     };
     for (const auto& c : cases) {
-        // With no names the last row is the "all" row itself, so the case storing "X" also shows
-        // that this row loses an old mark.
-        auto rows = FilterListRules::fill(c.names, "Bücher");
-        rows.last().selected = true; // left over from before: applying replaces it
-        FilterListRules::applySelection(rows, c.stored);
-        EXPECT_EQ(selectedTexts(rows), c.selected) << c.what;
+        // From the unmarked list, each expected mark must be set by applying. From the fully
+        // marked one, each other mark must be taken away by it, also that of the "all" row.
+        for (bool marked : {false, true}) {
+            auto rows = rowsAllSetTo(c.names, marked);
+            FilterListRules::applySelection(rows, c.stored);
+            EXPECT_EQ(selectedTexts(rows), c.selected)
+                << c.what << (marked ? ", every row marked before" : ", no row marked before");
+        }
     }
 }
 
